The conversation list test pins, mutes and deletes as alice, and then looks at nothing but alice's own list. A service that pinned or muted a chat for both of its members, or deleted it from the other member's list as well, would still pass. Pin and mute are also only ever switched on, so a switch that cannot be turned off would go unnoticed. Please have the test show that bob's and carol's lists are untouched by what alice does, and that unpinning and unmuting put alice's list back as it was.

The test builds two private chats for alice, one with bob and one with carol, and reads the list through a `list` lambda that always sends `alice.token`. Every check on order, mute and size therefore describes alice's view. Pinning, muting and deleting are meant to be personal settings, but a list read by a single user cannot tell a personal setting from a shared one. The program does keep these marks per participant, in `ParticipantRow`, so the checks I want to add should hold today.

Take a service that kept the pin on the conversation itself. After alice pins `with_bob`, her list starts with `with_bob`, and the present check on that passes, just as it does for a correct service. The fault would show only in bob's list, which the test never requests. With a second conversation for bob, that service would return `with_bob` ahead of the newer chat with carol, and a check that expects the newer chat first would fail.

Bob needs that second conversation because a list with one entry has no order to disturb. I open a private chat between bob and carol, `bob_carol`, and let carol send into it after her two messages to alice. Its latest message is then newer than bob's "one", which was sent before the clock moved by a second. Unpinned, bob's list must be `bob_carol` and then `with_bob`. Alice is not a member of the new chat, so the existing expectation of two conversations in her list still stands, and it now also shows that she does not get other people's chats.

For reading the list as someone else, I give the fetch a user parameter in `list_of` and keep `list` as the short form for alice. Rewriting each existing call to pass alice would touch many lines without checking anything more. A fixture helper would also work, but only this test compares the lists of several users, so a local lambda is enough. Both lambdas send a new request on each call, which the checks rely on, since each one has to see the state left by the request before it.

Bob's list is read once, after both the pin and the mute are in place. One reply then answers both questions: `with_bob` is still second, and its `isMuted` is still false. I assert the size of two first, so that a missing entry is reported as such and not as a confusing mismatch on a null value.

Switching off is the other half of the gap. Take a route that refuses text but answers 200 to either boolean and stores true whichever one the body holds. The only boolean the present lines send for the two settings is true, so they pass. With the new lines, alice sends `isPinned` false and `isMuted` false and reads her list again. That route would leave `with_bob` first and muted, whereas the correct result is `with_carol` first, `with_bob` second, and `isMuted` false on the second entry. I check only the status of these two requests, because the wording of their replies does not appear in this test, and I do not want to pin a text I would be guessing at.

The deletion gets the same treatment from carol's side. After alice deletes `with_carol`, her list shrinks to one entry, which the test already checks. Carol then sends "four" into that chat, but her successful send does not prove that the chat stayed in her list. So I read carol's list before that message goes out, because a new message brings a hidden conversation back and would cover up the fault. She must still have two entries: `bob_carol` first, then `with_carol` with "three" as its preview. The preview also shows that her messages survived alice's deletion.

The position of the switch-off step matters a little. It comes after the background check and before the search, so the earlier checks still run with the pin set. The later checks on alice's list look at sizes and at a search for carol, and neither depends on the pin. The comment above the test speaks only of alice's list, so it should also say why the other two lists are read.

@@ -580,7 +580,8 @@
 }
 
 // Checks alice's conversation list as it changes: order and unread counts first, then the settings
-// she keeps per conversation, then hiding and return.
+// she keeps per conversation, then hiding and return. Bob's and carol's lists are read beside hers
+// to show that what she sets or deletes stays her own.
 TEST_F(Chat, ConversationListCountsPinsMutesAndDeletes) {
     std::string with_bob = private_chat(alice, bob);
     std::string with_carol = private_chat(alice, carol);
@@ -589,11 +590,16 @@
     svc.advance(1);
     send(carol, with_carol, "two");
     send(carol, with_carol, "three");
+    // Alice has no part in this one. It is newer than bob's chat with her, which gives his list an
+    // order that her pin would upset if it were shared.
+    std::string bob_carol = private_chat(bob, carol);
+    send(carol, bob_carol, "aside");
     // Fetches afresh on each call, so a check sees the state after the request before it.
-    auto list = [&] {
-        return svc.get("/api/v1/messages/conversations?page=1&limit=20", alice.token)
+    auto list_of = [&](const User& who) {
+        return svc.get("/api/v1/messages/conversations?page=1&limit=20", who.token)
             .json_body["data"];
     };
+    auto list = [&] { return list_of(alice); };
     json l = list();
     ASSERT_EQ(l["conversations"].size(), 2u);
     EXPECT_EQ(l["conversations"][0]["conversationId"], with_carol) << "latest activity first";
@@ -613,6 +619,13 @@
                         alice.token);
     EXPECT_EQ(mute.json_body["message"], "已开启消息免打扰");
     EXPECT_EQ(list()["conversations"][0]["isMuted"], true);
+    // Bob is in the same chat, but the pin and the mute are alice's: his list still has the latest
+    // activity first, and the chat is not muted for him.
+    json bobs = list_of(bob);
+    ASSERT_EQ(bobs["conversations"].size(), 2u);
+    EXPECT_EQ(bobs["conversations"][0]["conversationId"], bob_carol);
+    EXPECT_EQ(bobs["conversations"][1]["conversationId"], with_bob);
+    EXPECT_EQ(bobs["conversations"][1]["isMuted"], false);
     // Text is not accepted in place of a boolean, and is refused instead of being read as true.
     EXPECT_EQ(svc.put("/api/v1/messages/conversations/" + with_bob + "/mute", {{"isMuted", "yes"}},
                       alice.token)
@@ -624,6 +637,21 @@
                   .json_body["data"]["background"],
               "#112233");
 
+    // Both switches also turn off: the order goes back to latest activity, and the mute is gone.
+    EXPECT_EQ(svc.put("/api/v1/messages/conversations/" + with_bob + "/pin", {{"isPinned", false}},
+                      alice.token)
+                  .status,
+              200u);
+    EXPECT_EQ(svc.put("/api/v1/messages/conversations/" + with_bob + "/mute", {{"isMuted", false}},
+                      alice.token)
+                  .status,
+              200u);
+    l = list();
+    ASSERT_EQ(l["conversations"].size(), 2u);
+    EXPECT_EQ(l["conversations"][0]["conversationId"], with_carol);
+    EXPECT_EQ(l["conversations"][1]["conversationId"], with_bob);
+    EXPECT_EQ(l["conversations"][1]["isMuted"], false);
+
     // Literal paths are not taken for ids.
     auto found = svc.get("/api/v1/messages/conversations/search?keyword=CAR", alice.token);
     ASSERT_EQ(found.status, 200u) << found.body;
@@ -640,6 +668,12 @@
     EXPECT_EQ(del.json_body["message"], "会话已删除");
     // The deletion hides the conversation for alice; carol can still send to it below.
     EXPECT_EQ(list()["conversations"].size(), 1u);
+    // Read before the next message, which would bring a hidden conversation back: carol still has
+    // the chat and its messages.
+    json carols = list_of(carol);
+    ASSERT_EQ(carols["conversations"].size(), 2u);
+    EXPECT_EQ(carols["conversations"][1]["conversationId"], with_carol);
+    EXPECT_EQ(carols["conversations"][1]["preview"], "three");
     send(carol, with_carol, "four");
     EXPECT_EQ(list()["conversations"].size(), 2u);
 }
